The add and delete item benchmarks measure against a store that holds nothing but the shown staff member's 200 items per kind. A loaded file also holds the items of thousands of other staff, so work that grows with the whole file never shows in the figures we hold against the 2 ms goal. Report each of the six benchmarks both for the small store and for one with 100,000 items of other staff in the measured kind, distinguishable by name. One-time work of the first add and delete should stay out of the timings.

The two benchmark functions build a bench_form, and its constructor calls give_items with held_items for the job, language and history kinds. Every record that give_items makes carries staff_id, 4711, as its owner. The store vector of a kind therefore holds exactly 200 records when the timing starts, and all of them belong to the staff member on screen.

That setup answers how long the list takes to refill and draw with 200 entries. It does not answer how long a click takes in a loaded file, because there the same vector also holds the items of everybody else. Any step that walks the whole vector costs almost nothing with 200 records, so the report cannot tell it apart from a step that touches only the owner's items.

Such steps do exist in the program. The owner index is designed so that a look-up costs what one record holds, but held_ids::erased checks whether another record still holds the freed id, and it does so by walking both the current and the original vector. This is the kind of cost I want the figures to reveal, whichever way they turn out.

For a delete in the job kind, the present setup leaves 200 current and 200 original records after the item is gone, so that check passes over 400 records. With 100,000 items of other staff in both vectors it passes over 200,400. The list on screen has the same 200 rows in both cases, so a difference between the two figures comes from the size of the store and not from refilling or painting a longer list.

The obvious alternative is to raise held_items. That would make the grid and the list box longer, so the drawing and refilling would grow together with the store, and the stated goal is about a staff member with 200 items. I keep held_items as it is and vary only what other owners hold.

The count of other items becomes a benchmark argument named others, with the values 0 and 100,000. The first value keeps the present store contents, so its figure stays useful next to the new one. The reported names gain a suffix, for instance others:0 after job_grid, which matters to anybody who compares reports by exact name or filters with an anchored pattern.

Ids need some care. The staff member's items keep ids 1 to 200, and an item made in the editor takes a temporary id, which the store hands out from its counter at 50000 up to 60000. The other items therefore start at id 100001 and end at 200000. They collide with neither range, and they do not push the counter past its normal span.

Owners need the same care, because an item with owner 4711 would land in the displayed list. Other owners start at 4712, and each holds ten items. For others = 100,000 the item at index 0 gets id 100001 and owner 4712, while the item at index 99,999 gets id 200000 and owner 14711. That makes 10,000 other owners, which is closer to a real file than one owner holding everything.

I also want the staff member's records away from the start of the vector, since a search that stops at the first match would look cheap there. Half of the other items go in before the 200 and half after. With 100,000 others, the ids in the order given are 100001 to 150000, then 1 to 200, then 150001 to 200000. With others = 0 both halves are empty, and the order is 1 to 200 as today.

Only the measured kind receives the other items. Filling all three would triple the memory and the setup time of every run, and the add and delete of one kind probably never read the vectors of another. The other two kinds still get their 200 items, so the form shows the same lists as before.

The larger store makes another weakness matter. The first add in a fresh store reads the ids of the whole kind, because nothing has gathered them yet, and it may also reallocate the vector. In the program a load gathers those ids beforehand through start_temporary_ids. In the add benchmark that work would fall into the first timed iteration and be spread over however many iterations the library picks.

So the constructor ends with one add and one remove of the measured kind, before the benchmark loop begins. The list is back at 200 items afterwards, and the first paint of the list has also happened. This applies to others = 0 as well, so that figure may come out slightly lower than it does today. It also means that the first timed add starts from the same selection as the later ones, the item that remains after a delete, instead of the first item of the list.

Splitting the record construction out of give_items keeps the raw copy in one place. The id still goes into the first four bytes and the owner into the next four, and the original is still a copy of the item, but the owner is now a parameter. The destructor needs no change, because assigning an empty record_store frees the larger store as it frees the small one.

This program only reports, so there is no pass or fail to add. What is worth checking by hand is that twelve figures appear, two for each of the six registrations, and that the list still shows 200 entries when others is 100,000. Whether the larger store stays within 2 ms still has to be measured. If it does not, the gap between the two delete figures is the place to start looking.

@@ -1,7 +1,8 @@
 // Adding and deleting one item in a kind whose staff member holds 200 items (goal: at most 2 ms
 // each), in a grid kind, the history grid with its hidden list and a list box kind, with the
-// list refilled, its entries drawn in their colours and the panel's labels coloured. Reports
-// only.
+// list refilled, its entries drawn in their colours and the panel's labels coloured. Each is
+// timed twice: with the staff member's items alone in the store, and with 100,000 items of other
+// staff in the same kind, as in a loaded file. Reports only.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -26,30 +27,51 @@
 
 namespace {
 
-// Every item given below belongs to this staff ID, which is also set on the displayed staff
-// record.
+// The owner of the items on screen, also set on the displayed staff record.
 constexpr std::int32_t staff_id = 4711;
 constexpr int held_items = 200;
 
-// Appends `count` items with IDs 1 to count to the kind's live list and a copy of each to the
-// store's originals. Each record is filled by raw copy: its first four bytes take the item ID and
-// the next four the staff ID.
+// The items of other staff in the larger store. Their owners' IDs follow staff_id. Their own IDs
+// lie above 60000, up to which items made in the editor get theirs.
+constexpr int other_items = 100'000;
+constexpr int items_per_other_owner = 10;
+constexpr std::int32_t first_other_id = 100'001;
+
+// Appends one item to the kind's live list and a copy of it to the store's originals. The record
+// is filled by raw copy: its first four bytes take the item ID and the next four the owner's
+// staff ID.
 template <item_kind Kind>
-void give_items(int count) {
-  for (std::int32_t id = 1; id <= count; ++id) {
-    auto item = std::make_unique<item_record<Kind>>();
-    std::memcpy(static_cast<void*>(item.get()), &id, sizeof id);
-    std::memcpy(reinterpret_cast<char*>(item.get()) + sizeof id, &staff_id, sizeof staff_id);
-    (store().*item_store<Kind>::originals).push_back(std::make_unique<item_record<Kind>>(*item));
-    items_of<Kind>().push_back(std::move(item));
-  }
+void give_item(std::int32_t id, std::int32_t owner) {
+  auto item = std::make_unique<item_record<Kind>>();
+  std::memcpy(static_cast<void*>(item.get()), &id, sizeof id);
+  std::memcpy(reinterpret_cast<char*>(item.get()) + sizeof id, &owner, sizeof owner);
+  (store().*item_store<Kind>::originals).push_back(std::make_unique<item_record<Kind>>(*item));
+  items_of<Kind>().push_back(std::move(item));
+}
+
+// Appends the other staff's items numbered `first` up to but not including `last`, from 0.
+template <item_kind Kind>
+void give_other_items(int first, int last) {
+  for (int i = first; i < last; ++i)
+    give_item<Kind>(first_other_id + i, staff_id + 1 + i / items_per_other_owner);
+}
+
+// Appends the staff member's items, with IDs 1 to held_items, in the middle of `others` items of
+// other staff, so that a search from either end of the vector has to pass many of those.
+template <item_kind Kind>
+void give_items(int others) {
+  give_other_items<Kind>(0, others / 2);
+  for (std::int32_t id = 1; id <= held_items; ++id)
+    give_item<Kind>(id, staff_id);
+  give_other_items<Kind>(others / 2, others);
 }
 
 // Resets the global store and item selections both when built and when destroyed, so each
 // benchmark starts from empty and leaves nothing behind; in between, it holds 200 items of each of
-// the three kinds, shown for the staff record.
+// the three kinds, shown for the staff record, and `others` items of other staff in the measured
+// kind.
 struct bench_form {
-  bench_form() {
+  bench_form(item_kind measured, int others) {
     store() = record_store{};
     clear_item_selections();
     build_record_pages(&pc_staff, controls);
@@ -57,9 +79,10 @@
     install_item_list_selection(controls);
     install_item_list_editing(controls);
     install_item_entry_colours(controls);
-    give_items<item_kind::job>(held_items);
-    give_items<item_kind::language>(held_items);
-    give_items<item_kind::history>(held_items);
+    const auto others_in = [&](item_kind kind) { return kind == measured ? others : 0; };
+    give_items<item_kind::job>(others_in(item_kind::job));
+    give_items<item_kind::language>(others_in(item_kind::language));
+    give_items<item_kind::history>(others_in(item_kind::history));
     staff.StaffID = staff_id;
     // The editor keeps a pointer to this member, so the destructor clears it before the staff
     // record goes away.
@@ -67,6 +90,10 @@
     display_staff_item_lists(staff, controls);
     pc_staff.resize(1300, 800);
     pc_staff.show();
+    // The first add reads the IDs of the whole kind, which a load gathers in the program. One add
+    // and delete here keep such first-time work out of the timings.
+    add(measured);
+    remove(measured);
   }
   ~bench_form() {
     editor().current_staff = nullptr;
@@ -101,7 +128,7 @@
 // Only the add and its paint are timed; the paused removal takes back what was added, so each
 // timed add starts from the same list.
 void add_item_among_200(benchmark::State& state, item_kind kind) {
-  bench_form form;
+  bench_form form(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     form.add(kind);
     state.PauseTiming();
@@ -113,7 +140,7 @@
 // The paused add gives the timed delete an item to remove and brings the list back to where the
 // previous iteration left it.
 void delete_item_among_200(benchmark::State& state, item_kind kind) {
-  bench_form form;
+  bench_form form(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     form.add(kind);
@@ -122,15 +149,36 @@
   }
 }
 
-BENCHMARK_CAPTURE(add_item_among_200, job_grid, item_kind::job)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(delete_item_among_200, job_grid, item_kind::job)->Unit(benchmark::kMillisecond);
+// The argument is the number of items other staff hold in the measured kind.
+BENCHMARK_CAPTURE(add_item_among_200, job_grid, item_kind::job)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(other_items)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delete_item_among_200, job_grid, item_kind::job)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(other_items)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(add_item_among_200, history_grid_and_lines, item_kind::history)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(other_items)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delete_item_among_200, history_grid_and_lines, item_kind::history)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(other_items)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(add_item_among_200, language_list, item_kind::language)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(other_items)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(delete_item_among_200, language_list, item_kind::language)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(other_items)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
